When the tests for opening and attaching fail, they often say too little or never finish. A failed open or valid attach reports at most a bare error number, and the hand-made listener does not say why a socket call failed. It also cuts an overlong path short without a word. In the test of a Hello of another version, a driver that never connects, or that keeps the connection, blocks the test for good. These failures should end the test in bounded time and state the cause, with all present checks kept.

I start from what a person reads when one of these tests goes red. The open checks compare a handle with kInvalidHandleValue, so a failed open prints two integers and no reason. The identity test does stream "error " and call.error after its attach, but that is a bare number somebody has to look up. The valid attaches in the other two tests check returned and say nothing more. The system error is known at each of these points, and platform::errorText turns it into a readable sentence.

The listener helper has a worse gap. It checks bind and listen with EXPECT_EQ against 0, so a failure prints -1 versus 0, without errno and without the path. The result of socket is not checked at all, so a failure there surfaces as a failed bind on descriptor -1. The helper then returns the descriptor anyway, and the test goes on as if a listener existed.

The path handling there is a silent failure. strncpy copies at most one byte less than sun_path holds, and the comment itself says that a longer path would be cut short. On Linux sun_path has 108 bytes. A path of 120 bytes would therefore be bound under its first 107 bytes, and both checks could still pass although the socket has the wrong name.

The consequence matters for the stale listener. If its socket sits under a truncated name, open(2) probably finds no socket at PlnDev2 and fails with kErrorFileNotFound, which is the very result the test expects. The case would be green while testing a missing socket a second time instead of a refused connection. A precondition like this has to fail loudly, so an overlong path becomes a failure that gives the path, its length and the limit.

The most serious weakness is in the test with the altered version field. Its thread calls accept with no limit, and the main thread joins it after the open. If the driver never connects, open(0) returns, the expectations are evaluated, and join then waits forever on a thread stuck in accept.

The same happens at the other end of that thread, and there it hits the regression this test exists to catch. Suppose the driver wrongly accepts payload[0] equal to 2. Then open(0) returns a valid handle and the first EXPECT_EQ records a failure, but the driver keeps its connection. The recv loop runs until the peer closes, and the fixture closes its devices only in TearDown, which cannot run before join returns. What should be a plain failure becomes a test that never ends.

With the change, the thread waits with poll before accept and before each recv, limited to the fixture's kWait of 10000 milliseconds per wait. In the wrong-version regression, open(0) yields a handle, the check reports that the open succeeded and gives the handle, and at most 10000 milliseconds after the last bytes the thread fails with the remark that the driver kept the connection. Its descriptor is then closed, join returns and TearDown gets its turn.

I considered closing the device handle before join instead. That would cover the accepted version, but not a driver that never connects, because no handle exists then. Shutting down the listener from the main thread would cover accept only. Bounding the waits inside the thread handles both with one mechanism and leaves the order of open and join as it is.

A hang-up still has to count as the end of the exchange. poll reports a closed peer as ready, so the following recv returns 0 or an error and the loop ends, as today. I do not add a check on which of the two it is, because a driver that closes with unread bytes can legitimately cause a connection reset. The loop becomes a do-while so that each recv is preceded by its own bounded wait.

errno needs some care. The socket check takes the name of the call and whether it succeeded, and it copies errno as its first act, before any message is built. The call itself is evaluated as part of the argument or just before the check, so nothing of mine that could change errno runs between the two. For send I separate the error from the byte count: a negative result is reported with its reason, and the full length is still compared with bytes.size(), since a short send sets no errno.

The last error has a similar ordering trap. If open(1) and lastError() were passed as two arguments of one function, C++ would not fix which is evaluated first, and the check could read a stale error. The check for an unplugged device therefore takes only the handle and reads lastError() itself, after the open in its argument has finished. It requires both kInvalidHandleValue and kErrorFileNotFound, so nothing is loosened compared with the two separate expectations.

Two concrete values show the gain. If open(2) failed with kErrorAccessDenied, the present lines would print a mismatch between 5 and 2. The new check says that the open failed with error 5 and its text instead of error 2 and its text, followed by the remark that this was the stale listener. If the valid attach after the refused ones were refused with kErrorInvalidParameter, today's output says only that returned is false, while the new one gives error 87 with its text.

The helper returns a value, so it cannot use ASSERT macros, which return void. It records the failure and hands back a closed descriptor, and both callers assert isOpen() before they go on. In the version test that assertion stands before the thread is started. This is important, because leaving the test with an unjoined std::thread would terminate the whole program.

The passing paths should behave as they do now: the same sockets, the same opens and the same expected errors. What deserves a check is each failure path. Temporarily setting the version byte to 1 should give two readable failures and a finished test, and an overlong temporary folder should fail with a clear reason, probably already when the fixture's own receiver is set up. The table of refused attaches keeps both of its expectations per case and only gains the text of the error that came back.

@@ -6,9 +6,15 @@
  * of no receiver. Other tests cover the check of the receiver's user before Hello and reopening
  * after close. listenOnly plays a receiver that binds a socket but takes no part in the protocol.
  */
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "driver/provider/receiver_connection.h"
@@ -25,17 +31,91 @@
 // The parameter is the identity the scripted receiver announces in its Hello.
 class Identity : public DriverTest, public ::testing::WithParamInterface<uint32_t> {};
 
-// A socket that listens but never accepts, answers, or closes: bound, then left.
+// A system error by number and text, for failure messages.
+std::string described(uint32_t error) {
+    return "error " + std::to_string(error) + " (" + errorText(error) + ")";
+}
+
+// Checks the handle of the open just made; on failure says why the open failed.
+::testing::AssertionResult opened(Handle device) {
+    const uint32_t error = lastError();
+    if (device != kInvalidHandleValue) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the open failed with " << described(error);
+}
+
+// Checks that an open failed as for an unplugged device. Takes the open as its argument and reads
+// the last error itself, so that the error is always read after the open.
+::testing::AssertionResult failsAsUnplugged(Handle device) {
+    const uint32_t error = lastError();
+    if (device != kInvalidHandleValue) {
+        return ::testing::AssertionFailure() << "the open succeeded with handle " << device;
+    }
+    if (error != kErrorFileNotFound) {
+        return ::testing::AssertionFailure() << "the open failed with " << described(error)
+                                             << " instead of " << described(kErrorFileNotFound);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that an attach completed at once; on failure says what it answered.
+::testing::AssertionResult attached(const Call& call) {
+    if (call.returned) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the attach gave " << described(call.error);
+}
+
+// Checks a socket call made in the second argument; on failure names it and gives the reason.
+::testing::AssertionResult socketCall(const char* call, bool succeeded) {
+    // Taken first, before building a message can change it.
+    const int reason = errno;
+    if (succeeded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " failed: " << std::generic_category().message(reason);
+}
+
+// Waits until fd has a connection, bytes or a hang-up to take.
+::testing::AssertionResult readyToRead(int fd, std::chrono::milliseconds timeout) {
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(timeout.count()));
+    if (ready == 0) {
+        return ::testing::AssertionFailure() << "nothing came within " << timeout.count() << " ms";
+    }
+    return socketCall("poll", ready > 0);
+}
+
+// A socket that listens but never accepts, answers, or closes: bound, then left. When it cannot
+// be made, the test fails with the reason and the descriptor returned is not open.
 platform::FileDescriptor listenOnly(const std::filesystem::path& path) {
-    platform::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    const std::string name = path.string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Copying at most one byte less than the field keeps the terminating zero that address{} set;
-    // a longer path would be cut short.
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    // Once listening, connections can queue in the kernel even though nothing accepts them.
-    EXPECT_EQ(::listen(fd.get(), 4), 0);
+    // Cut short, the path would name another socket than the one the driver looks for.
+    if (name.size() >= sizeof(address.sun_path)) {
+        ADD_FAILURE() << name << " has " << name.size() << " bytes, a socket path at most "
+                      << sizeof(address.sun_path) - 1;
+        return platform::FileDescriptor();
+    }
+    // The terminating zero is copied too.
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    platform::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    auto made = socketCall("socket", fd.isOpen());
+    if (made) {
+        made = socketCall("bind", ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address),
+                                         sizeof(address)) == 0);
+    }
+    if (made) {
+        // Once listening, connections can queue in the kernel even though nothing accepts them.
+        made = socketCall("listen", ::listen(fd.get(), 4) == 0);
+    }
+    EXPECT_TRUE(made) << name;
+    if (!made) {
+        fd.reset();
+    }
     return fd;
 }
 
@@ -46,11 +126,11 @@
     // example 804.
     rx = std::make_unique<ScriptedReceiver>(folder, 3, GetParam());
     const Handle device = open(3);
-    ASSERT_NE(device, kInvalidHandleValue);
+    ASSERT_TRUE(opened(device));
     Call& call = attach(device, events);
     // Attach completes at once rather than pending, yet its event is still set and its byte count
     // recorded.
-    ASSERT_TRUE(call.returned) << "error " << call.error;
+    ASSERT_TRUE(attached(call));
     uint32_t identity = 0;
     // The identity is the first four bytes of the output buffer, in host byte order.
     std::memcpy(&identity, call.buffer.data(), sizeof(identity));
@@ -63,7 +143,7 @@
 
 TEST_F(DriverTest, AttachRefusesWrongSizesAndHandlesThatAreNotEvents) {
     const Handle device = open();
-    ASSERT_NE(device, kInvalidHandleValue);
+    ASSERT_TRUE(opened(device));
     const std::array<Handle, 3> tooFew{events[0], events[1], events[2]};
     const std::array<Handle, 5> tooMany{events[0], events[1], events[2], events[3], events[0]};
     // The fourth handle is the device itself: a valid handle, but not an event.
@@ -83,9 +163,10 @@
     for (const auto& c : cases) {
         const Call& call = attach(device, c.handles, c.outputSize);
         EXPECT_FALSE(call.returned) << c.what;
-        EXPECT_EQ(call.error, kErrorInvalidParameter) << c.what;
-    }
-    EXPECT_TRUE(attach(device, events).returned);
+        EXPECT_EQ(call.error, kErrorInvalidParameter)
+            << c.what << " gave " << described(call.error);
+    }
+    EXPECT_TRUE(attached(attach(device, events)));
 }
 
 TEST_F(DriverTest, RepeatedAttachReplacesTheEvents) {
@@ -96,7 +177,7 @@
     }
     // The second attach replaces the first, so reply ready must arrive on others[1] while the
     // fixture's replyReady stays clear.
-    ASSERT_TRUE(attach(device, others).returned);
+    ASSERT_TRUE(attached(attach(device, others)));
     Call& read = readReply(device);
     ASSERT_TRUE(rx->reply("T123x"));
     ASSERT_TRUE(read.waitDone());
@@ -110,27 +191,26 @@
 
 TEST_F(DriverTest, OpenFailsAsForAnUnpluggedDeviceWhenNoReceiverAnswers) {
     // No socket at all.
-    EXPECT_EQ(open(1), kInvalidHandleValue);
-    EXPECT_EQ(lastError(), kErrorFileNotFound);
+    EXPECT_TRUE(failsAsUnplugged(open(1))) << "no socket";
 
     // A socket left behind by a receiver that is gone: the connection is refused.
-    { platform::FileDescriptor stale = listenOnly(receiverSocketPath(folder, 2)); }
+    {
+        platform::FileDescriptor stale = listenOnly(receiverSocketPath(folder, 2));
+        ASSERT_TRUE(stale.isOpen());
+    }
     // The descriptor closed at the end of the block, leaving only the socket file on disk, with
     // nothing listening behind it.
-    EXPECT_EQ(open(2), kInvalidHandleValue);
-    EXPECT_EQ(lastError(), kErrorFileNotFound);
+    EXPECT_TRUE(failsAsUnplugged(open(2))) << "stale listener";
 
     // A receiver that accepts but never says Hello: the driver gives up after a while.
     rx->hang();
-    EXPECT_EQ(open(0), kInvalidHandleValue);
-    EXPECT_EQ(lastError(), kErrorFileNotFound);
+    EXPECT_TRUE(failsAsUnplugged(open(0))) << "silent receiver";
 
     // Names of no receiver.
     for (const char* name : {"\\\\.\\PlnDev9", "\\\\.\\PlnDev10", "\\\\.\\PlnDevX"}) {
-        EXPECT_EQ(createFile(name, kGenericAll, 0, kCreateAlways, kFileFlagOverlapped),
-                  kInvalidHandleValue)
+        EXPECT_TRUE(failsAsUnplugged(
+            createFile(name, kGenericAll, 0, kCreateAlways, kFileFlagOverlapped)))
             << name;
-        EXPECT_EQ(lastError(), kErrorFileNotFound) << name;
     }
 }
 
@@ -151,23 +231,30 @@
     rx.reset();
     const auto path = receiverSocketPath(folder, 0);
     platform::FileDescriptor listener = listenOnly(path);
+    ASSERT_TRUE(listener.isOpen());
+    // The thread waits for the driver only so long: a driver that never connects or never hangs up
+    // fails the test instead of blocking join.
     std::thread receiver([&] {
+        ASSERT_TRUE(readyToRead(listener.get(), kWait)) << "the driver did not connect";
         platform::FileDescriptor connection(::accept(listener.get(), nullptr, nullptr));
+        ASSERT_TRUE(socketCall("accept", connection.isOpen()));
         Message answer = hello(kReceiverIdentity);
         // Only the version field changes and the identity stays valid, so the refusal rests on the
         // version alone.
         answer.payload[0] = 2; // version 2
         const auto bytes = encode(answer);
         // MSG_NOSIGNAL stops a send to a driver that has already hung up from raising SIGPIPE.
-        EXPECT_EQ(::send(connection.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
+        const ssize_t sent = ::send(connection.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ASSERT_TRUE(socketCall("send", sent >= 0));
+        EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
         char drain[64];
-        // Reads until the driver closes its end, so join returns only after open has given up.
-        while (::recv(connection.get(), drain, sizeof(drain), 0) > 0) {
-        }
+        // Reads until the driver closes its end, which it must do once it has seen the version.
+        do {
+            ASSERT_TRUE(readyToRead(connection.get(), kWait)) << "the driver kept the connection";
+        } while (::recv(connection.get(), drain, sizeof(drain), 0) > 0);
     });
-    EXPECT_EQ(open(0), kInvalidHandleValue);
-    EXPECT_EQ(lastError(), kErrorFileNotFound);
+    // Not an ASSERT: the thread has to be joined whatever the open answers.
+    EXPECT_TRUE(failsAsUnplugged(open(0)));
     receiver.join();
 }
 
